When an SFTP server's host key differs from the one on record, the publish stops and the user is told to remove the server's old entry from the known hosts file. Nothing says which entry that is. In a file with hashed names the user cannot find it by reading, so the advice is hard to follow. The refusal should also tell the user which lines of that file record a key under the server's name, plain or hashed, with each key's type and fingerprint. When no such line is found, the message should stay as it is today.

The branch for `SSH_KNOWN_HOSTS_CHANGED` and `SSH_KNOWN_HOSTS_OTHER` in `checkKey` returns one failure message. It contains the server's name, the path of the known hosts file and the fingerprint of the key the server has just shown, and it ends by telling the user to remove the old entry from that file. The comment above the branch says this manual step is the only way forward, because a changed key cannot be approved from here. The message is therefore the user's only guide, and it leaves out where the entry is.

In a file with plain names a text search would find the entry. With hashed names each line starts with `|1|`, a salt and a hash, so searching for the host finds nothing. A user in that position either gives up or deletes the whole file, which also discards the records of unrelated servers. The program can do better, because it knows the host and port and can hash that name with each entry's own salt.

The tools for this already exist. `KnownHostsFile::entryName` gives the name an entry uses, including the bracketed form for a port other than 22, and `KnownHostsFile::hashedName` gives the hashed form for a given salt. Both are public and static. Reusing them means that the format is described in one place, and this code only has to split a line into fields.

I considered asking libssh for the entry, since it has just done the comparison. The result that the switch works on is only a status, though, and carries no line number, which is what the user needs in an editor. A small reader of the file in the anonymous namespace gives the number, the type and the key together. I keep it as free functions because nothing outside this check needs them and the class declaration can stay as it is.

Each line is simplified, so runs of spaces, tabs and a carriage return do not matter, and then split at spaces. Fewer than three fields means that there is no name, type and key, so the line is skipped, as is a line starting with `#`. The line count still advances for skipped lines, because the number has to agree with what an editor shows. A line with a leading marker such as `@revoked` has the marker in its first field, so it does not match the server's name and is not listed.

The first field can hold several plain names separated by commas, so it is split and each name is compared in lower case. The host passed to `entryName` is put in lower case too. I believe OpenSSH and libssh both hash the lower-case name, so a host typed with capitals should still match its hashed entry. Entries that cover a server only through a wildcard pattern are not recognised. The user then gets the current message without the extra sentence, which is no worse than today.

Take host `files` on port 2222, with a comment on line 1 of the known hosts file and a hashed `ssh-ed25519` entry for `[files]:2222` on line 2. Under the present code a changed key gives a message that ends with "remove its old entry from", the path and a full stop. With the new code the same text is followed by "That file records for this server: line 2 (ssh-ed25519, SHA256:…).", where the fingerprint is that of the recorded key. The user can go straight to line 2 and can also ask the administrator about both fingerprints.

As a second example, suppose the same server has an `ssh-rsa` key on line 4 and an `ssh-ed25519` key on line 9. The present message is the same as before and speaks of a single old entry. The new sentence lists both, separated by a semicolon, as line 4 and line 9 with their types. I list every match instead of choosing one, because the status does not say which line is stale, and a remaining entry could lead to another refusal on the next publish.

The verdict itself must not move. The status from `ssh_session_is_known_server` still decides, and the file is read by the new code only after the refusal is certain. If the file cannot be opened, or the recorded key comes from somewhere other than the user's file, the list is empty and the text is exactly what it is now. The existing wording stays intact at the front of the message, so a check that looks for part of it still holds. A check that compares the whole message when a matching line exists would have to expect the extra sentence.

The extra sentence is added after the existing text has had its arguments filled in. The text from the file therefore never passes through the placeholders of the first message. Within the new sentence, the line number, type and fingerprint go through a single multi-argument `arg` call, so an odd type field containing a percent sign is not expanded by a later value.

The path is now needed for display, for the lookup and for adding a new entry. I read it once into a local `path` and derive the native-separator form for messages from it. The call to `add` still receives the same path, host, port and key. The comment on the refusal and the description at the top of the file should mention the listed entries, since they explain what a refused user is told.

Tests should cover a plain entry, a hashed entry and a name inside a comma-separated list, each with a comment or blank line before it so that the line number is really checked. One case should use a port other than 22, and one should have two key types for the same server. Another should record only a different server and confirm that no line of it is named. In each case the result must still be a failure, and the fingerprint in the new sentence must equal `fingerprint` of the recorded key, not of the key the server shows.

@@ -4,7 +4,9 @@
  * A changed key, a key of another type or an unreadable file fails. An unknown server passes only
  * when accepted() approves its fingerprint, and it is then added to the file through
  * KnownHostsFile. Fingerprints are SHA-256 digests in base64 without padding, behind "SHA256:",
- * the form OpenSSH shows.
+ * the form OpenSSH shows. When a key is refused because another one is on record, the message also
+ * lists the lines of the known hosts file that name the server, so the user can find the entry to
+ * remove even when its name is hashed.
  */
 #include "publish/SshHostKeys.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +36,57 @@
     ssh_string_free_char(base64);
     ssh_key_free(key);
     return blob;
+}
+
+// A key that the known hosts file records for the server.
+struct RecordedKey {
+    int line = 0; // counted from 1, as editors show it
+    QString type;
+    QString fingerprint;
+};
+
+// Whether the first field of a known hosts line names the server. The field is either a list of
+// plain names separated by commas or a single hashed name, "|1|salt|hash".
+bool namesServer(const QByteArray& field, const QByteArray& name) {
+    if (!field.startsWith("|1|"))
+        return field.toLower().split(',').contains(name);
+    // A hash cannot be turned back into a name, so the server's name is hashed with the same salt.
+    const QByteArray salt = QByteArray::fromBase64(field.split('|').value(2));
+    return KnownHostsFile::hashedName(name, salt) == field;
+}
+
+// The keys recorded under the given entry name, in file order; empty when
+// there are none or the file cannot be read.
+QList<RecordedKey> recordedKeys(const QString& path, const QByteArray& name) {
+    QList<RecordedKey> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3 || fields.at(0).startsWith('#') || !namesServer(fields.at(0), name))
+            continue;
+        const QByteArray blob = QByteArray::fromBase64(fields.at(2));
+        keys.append(RecordedKey{number, QString::fromLatin1(fields.at(1)),
+                                SshHostKeys::fingerprint(blob)});
+    }
+    return keys;
+}
+
+// The recorded keys as a sentence to put after the mismatch message; empty
+// when there are none.
+QString recordedKeysText(const QList<RecordedKey>& keys) {
+    if (keys.isEmpty())
+        return {};
+    QStringList parts;
+    for (const RecordedKey& key : keys)
+        parts.append(QStringLiteral("line %1 (%2, %3)")
+                         .arg(QString::number(key.line), key.type, key.fingerprint));
+    return QStringLiteral(" That file records for this server: %1.")
+        .arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -55,14 +111,16 @@
 
 Expected<void> SshHostKeys::checkKey(ssh_session session, const QByteArray& keyBlob) const {
     const QString print = fingerprint(keyBlob);
-    const QString file = QDir::toNativeSeparators(m_access.knownHostsPath());
+    const QString path = m_access.knownHostsPath();
+    const QString file = QDir::toNativeSeparators(path);
     // Cases not listed, such as an unknown host or a missing known hosts file, fall through to the
     // acceptance step.
     switch (ssh_session_is_known_server(session)) {
     case SSH_KNOWN_HOSTS_OK:
         return {};
     // A changed key cannot be approved from here. The user has to remove the old entry by hand,
-    // and until then every connection to that server fails.
+    // and until then every connection to that server fails. The message names the lines that
+    // record the server, because a hashed entry cannot be found by searching for the host.
     case SSH_KNOWN_HOSTS_CHANGED:
     case SSH_KNOWN_HOSTS_OTHER:
         return Expected<void>::failure(
@@ -70,7 +128,9 @@
                            "(it is now %3): someone may be intercepting the connection. "
                            "Nothing was sent. If the server's key was changed on purpose, "
                            "remove its old entry from %2.")
-                .arg(serverName(), file, print));
+                .arg(serverName(), file, print) +
+            recordedKeysText(
+                recordedKeys(path, KnownHostsFile::entryName(m_host.toLower(), m_port))));
     case SSH_KNOWN_HOSTS_ERROR:
         return Expected<void>::failure(QStringLiteral("The known hosts file %1 cannot be read: %2")
                                            .arg(file, QString::fromUtf8(ssh_get_error(session))));
@@ -85,8 +145,7 @@
                            "fingerprint is %3. It was not trusted: accept it only when "
                            "the server's administrator confirms that fingerprint.")
                 .arg(serverName(), file, print));
-    const Expected<void> added =
-        KnownHostsFile(m_access.knownHostsPath()).add(m_host, m_port, keyBlob);
+    const Expected<void> added = KnownHostsFile(path).add(m_host, m_port, keyBlob);
     // A failure to record the key is only logged. The publish goes on, and because the key was not
     // stored, the next connection will ask again.
     if (!added)
